`ProcessAudio` is hard to follow because it mixes several jobs. It writes the same null-pointer check out twice, once for inputs and once for outputs. The copy of a host input straight to its output appears in both the bypass branch and the store after `ProcessBlock`. The case of an output with no matching input is tested separately in several expressions. Please simplify it so that each of these rules is stated once and the block reads as a short sequence of steps. The samples and result codes the host receives must stay exactly as they are, including bit-for-bit pass-through.

`ProcessAudio` validates the channel pointers, handles bypass, converts float to double, calls `ProcessBlock` and converts back, all inline. The individual steps are sound, but the reader has to rebuild them from nested loops. The last step is the worst, because the reason behind its bit comparison sits among pointer setup, an early `continue` and a conditional expression that does two things at once. My aim is to give these rules one home each without changing a single output bit.

The first repetition is the validation. Two loops differ only in the array and the count, and both return `ACF_ERROR_INVALID_ARGUMENT` on the first null pointer. A single predicate, `HasNullChannel`, can serve both. It takes `const float* const*`, and C++ converts the outputs' `float* const*` to that type implicitly, so no template or cast is needed. Inputs and outputs share one error code, so joining the two calls with `||` gives the same result whichever array holds the null pointer.

The second repetition is the direct copy. Bypass uses `memmove` from `inputs[c]` to `outputs[c]`, and the store after `ProcessBlock` does the same when the whole block came through unchanged, except that it skips the copy when the two pointers are equal. These are the same operation, so I put it in `PassThrough` and keep the pointer test there. In bypass, this means an in-place buffer is no longer copied onto itself. Its contents are the same either way, because such a copy has no effect.

`PassThrough` also covers the output that has no input. Bypass fills such an output with zeros, so a null `src` means silence in the helper. Null can safely carry that meaning, because every connected input pointer has already been checked by the time bypass runs. A null `src` therefore arises only from the `c < nIn` test at the call, never from a host mistake that would then be silently hidden.

The store step gains the most. Today it builds `in` and `src` with two separate `c < nIn` conditionals and then guards both the `memcmp` and each per-sample comparison with `in &&`. All of those tests ask the same question, and the answer cannot change within a channel. I ask it once per channel in the loop. With an input, `StoreOutput` does the comparison; without one, a `std::transform` narrows the doubles to float, which is all the present code does in that case.

I considered one helper that accepts a null `in` and handles both kinds of output. That would only move the guards into another function, and the per-sample expression would still carry a condition that is constant for the channel. Private member functions would be another option, but they would need declarations in the class header, while these steps need nothing from the object beyond the pointers they are given. Functions in an unnamed namespace keep the change local to this source file.

The input conversion does not need a helper of its own. The loop that assigns `d[i] = s[i]` is exactly `std::copy_n` from a float pointer to a double pointer, and `<algorithm>` is already included. The conversion of each sample is still the implicit float to double. The comment above it refers to "the comparison below", which would become misleading once that comparison lives in `StoreOutput`, so it should name the function instead. The rest of that comment remains true: the conversion loop finishes before `ProcessBlock` runs and before any output is stored.

The bit comparison is the part to handle with care. Take one channel with two samples: 0.25 and the signalling NaN with bits 0x7FA00000. Suppose `ProcessBlock` halves the first and leaves the second as it received it. Under the present lines, `memcmp` reports a difference, so the loop runs: the first sample is narrowed from 0.125, and the second matches its converted input and is taken from `src`, which keeps 0x7FA00000. `StoreOutput` evaluates the same comparison and the same selection, so the host gets 0.125 and 0x7FA00000 again. A plain round trip through double would typically give 0x7FE00000 for the second sample.

For bypass, take one input and two outputs, with input samples 0.25 and -0.5. At present the first output receives 0.25 and -0.5 through `memmove`, and the second receives two zeros through `memset`. With `PassThrough`, the first call has a non-null `src` and copies, while the second has a null `src` and clears. The values are identical. If the host passes the same buffer as input and first output, the copy is skipped and that buffer already holds the right samples.

Order matters when host buffers are shared, so I keep it. Channels are stored in ascending order, samples are written in ascending order within a channel, and `src` is still read at the moment its sample is stored. The unchanged-block path still relies on `memmove`, so buffers that overlap only partly are treated as they are now. I do not want to replace the bit comparison with `==`, because that would treat -0 and +0 as equal and would never match a NaN.

No caller has to change. The effect's render entry forwards its arguments to `ProcessAudio` and returns the result, and the signature and result codes are untouched. The cost per block should be about the same. The inner loop loses a test that never varies within a channel, which a compiler may well have moved out already, so I make no claim of a speedup.

Tests should pin down the exact bits. A useful set is an unchanged block containing -0 and a signalling NaN, a block where only some samples change, and an output without an input both with bypass on and with it off. In-place buffers deserve a case in bypass and in normal processing. A null entry in either channel array should still return `ACF_ERROR_INVALID_ARGUMENT`. Comparing outputs through their integer representation matters here, because a float comparison would miss exactly the differences this code guards against.

@@ -18,6 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+bool HasNullChannel(const float* const* channels, int nChannels)
+{
+  for (int c = 0; c < nChannels; ++c)
+    if (!channels[c])
+      return true;
+  return false;
+}
+
+// Hands a host input on unchanged, or writes silence when src is null (an output with no input).
+// src and dst may be the same buffer or overlap.
+void PassThrough(const float* src, float* dst, size_t n)
+{
+  if (!src)
+    std::memset(dst, 0, sizeof(float) * n);
+  else if (src != dst)
+    std::memmove(dst, src, sizeof(float) * n);
+}
+
+// Stores a processed channel that has an input: src is the host's input, in its converted copy.
+// An output sample that is still the converted input sample goes back as
+// the host's own float, so pass-through is bit for bit even for
+// signalling NaNs, which a round trip through double would quiet.
+void StoreOutput(const double* out, const double* in, const float* src, float* dst, size_t n)
+{
+  // The usual case, a whole block passed through, in one comparison.
+  if (std::memcmp(out, in, sizeof(double) * n) == 0)
+  {
+    PassThrough(src, dst, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = SameBits(out[i], in[i]) ? src[i] : static_cast<float>(out[i]);
+}
+} // namespace
 
 IPlugAAX* CreatePlugin()
 {
@@ -219,12 +256,8 @@
   if (nFrames < 0 || nFrames > kMaxBlockFrames || !inputs || !outputs)
     return ACF_ERROR_INVALID_ARGUMENT;
   const int nIn = NInChannels(), nOut = NOutChannels();
-  for (int c = 0; c < nIn; ++c)
-    if (!inputs[c])
-      return ACF_ERROR_INVALID_ARGUMENT;
-  for (int c = 0; c < nOut; ++c)
-    if (!outputs[c])
-      return ACF_ERROR_INVALID_ARGUMENT;
+  if (HasNullChannel(inputs, nIn) || HasNullChannel(outputs, nOut))
+    return ACF_ERROR_INVALID_ARGUMENT;
 
   const size_t n = static_cast<size_t>(nFrames);
   // The lock is held for the whole block, so a restore or a value change cannot land in the middle
@@ -234,45 +267,24 @@
   if (mBypass)
   {
     for (int c = 0; c < nOut; ++c)
-    {
-      if (c < nIn)
-        std::memmove(outputs[c], inputs[c], sizeof(float) * n);
-      else
-        std::memset(outputs[c], 0, sizeof(float) * n);
-    }
+      PassThrough(c < nIn ? inputs[c] : nullptr, outputs[c], n);
     return ACF_SUCCESS;
   }
 
   // All inputs are converted to double before any output is written. This keeps in-place host
-  // buffers intact. Converting float to double is exact, which the comparison below relies on.
+  // buffers intact. Converting float to double is exact, which StoreOutput's comparison relies on.
   for (int c = 0; c < nIn; ++c)
-  {
-    double* d = mInPtrs[c];
-    const float* s = inputs[c];
-    for (size_t i = 0; i < n; ++i)
-      d[i] = s[i];
-  }
+    std::copy_n(inputs[c], n, mInPtrs[c]);
 
   ProcessBlock(mInPtrs.data(), mOutPtrs.data(), nFrames);
 
-  // An output sample that is still the converted input sample goes back as
-  // the host's own float, so pass-through is bit for bit even for
-  // signalling NaNs, which a round trip through double would quiet.
+  // An output with no input has nothing to match and is only narrowed to float.
   for (int c = 0; c < nOut; ++c)
   {
-    const double* d = mOutPtrs[c];
-    const double* in = c < nIn ? mInPtrs[c] : nullptr;
-    const float* src = c < nIn ? inputs[c] : nullptr;
-    float* o = outputs[c];
-    // The usual case, a whole block passed through, in one comparison.
-    if (in && std::memcmp(d, in, sizeof(double) * n) == 0)
-    {
-      if (o != src)
-        std::memmove(o, src, sizeof(float) * n);
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i)
-      o[i] = in && SameBits(d[i], in[i]) ? src[i] : static_cast<float>(d[i]);
+    if (c < nIn)
+      StoreOutput(mOutPtrs[c], mInPtrs[c], inputs[c], outputs[c], n);
+    else
+      std::transform(mOutPtrs[c], mOutPtrs[c] + n, outputs[c], [](double v) { return static_cast<float>(v); });
   }
   return ACF_SUCCESS;
 }
